Several items in the tray menus can't be picked with a letter key because their text marks no access key. This affects Show Main Program, Configuration Wizard and Options in the right-click menu, as well as the provider submenus, the standalone provider item and the connection and screen names. Please give the fixed items and providers access keys that don't clash within their menu. Each listed name should get one from its own letters while an unused letter is left, preferring its initial. Names should otherwise read as they do now, and picking one must still dial the same connection.

The texts that reach AppendMenuA decide whether an item has an access key: a single ampersand before a letter marks it. In the tray menu, "Show Main Program", "Configuration Wizard" and "Options" contain no ampersand. The same is true of the four titles in kProviderLists and of both texts of the standalone item that follows the lists. None of these items has a letter of its own.

The listed names are in the same position for a different reason. AppendProviderList passes each name through traymenu::ItemText, which doubles every ampersand so that the name shows as it is. That is right for display, but it means a name can never carry an access key, even when the user put an ampersand in it. A name "R&D" becomes "R&&D", which is a literal ampersand and no key.

The effect differs between the two menus. The left-click menu is a system menu, and Windows falls back to an item's first character when no access key matches. That helps until two names start with the same letter, and then the key only moves the highlight. The right-click menu is drawn by the program, and it probably relies on traymenu::Mnemonic, which gives 0 for a text without a single ampersand. There the arrow keys are most likely the only way to reach these items from the keyboard.

For the fixed texts I only need to choose letters. The provider titles can use their initials D, A, C and M, and the standalone item takes N in both of its wordings, so these five do not collide in one menu. In the tray menu I take S, C and O for the three items. The items below them use D, U, A, H and X, and I record that in a comment because whoever adds the next item needs to know it.

The names come from the registry, so their keys have to be chosen while the menu is built. One option is to put a number or letter in front of each name. That is simple, but it changes what the user reads, and traymenu::Mnemonic is documented as returning an upper-case letter, so digits may not work in the program's own menu. Marking a letter inside the name keeps the visible characters as they are and stays within what that function promises.

A single pass that gives each name its first free letter has an unpleasant result. With "Home", "Hotel" and "Office" it would give H to the first, O to the second and F to the third. Pressing O in the left-click menu picks "Office" today through the first-character fallback, and it would then pick "Hotel". I therefore make two passes: the first hands out initials only, and the second gives the names still without a key their first free letter.

With that order the three names, which currently go into the submenu as "Home", "Hotel" and "Office", become "&Home", "Ho&tel" and "&Office". In the first pass "Hotel" finds H taken and waits. In the second pass H and O are both gone, so it gets T. For "R&D" followed by "Road", the present texts are "R&&D" and "Road", and the new ones are "&R&&D" and "R&oad". The doubled ampersand still shows as one character.

The marking works on the text that ItemText returns, so it has to step over each doubled ampersand as a pair. Otherwise it could insert a third ampersand in the wrong place. A name "&D" gives "&&D", whose first character is no letter, so the first pass leaves it alone and the second produces "&&&D": a literal ampersand followed by the key D. The texts are 8-bit, and on a double-byte code page the second byte of a character can have the value of an ASCII letter. I skip both bytes after IsDBCSLeadByte says yes, because an ampersand placed between them would break the character.

Length matters too. ItemText cuts a text to kMaxItemText, which is 259 characters, and an item's text is read only up to that many. One more ampersand in a text already at the limit would push its last character past it, perhaps splitting a doubled ampersand. Such a text stays without a key. So does a name that holds no ASCII letter, or whose letters are all taken by other names in its submenu. Sharing a letter would only bring back the case where a key moves the highlight instead of choosing.

Dialing must not notice any of this. The DialToEntry still receives the plain name and not the marked text, and it is still pushed just before its id is taken, so entries and command ids keep their pairing. The loop in AppendProviderList needs an index now, because it reads the name and its text side by side. The helper returns one text per name in the same order, so the index is valid for both.

The free letters start afresh for each submenu, since a letter has to be unique only within the menu that is open. The helpers can live next to Greyed in the unnamed namespace and need no new member. They use traymenu::ItemText, traymenu::Mnemonic and the standard string and vector. The second pass asks Mnemonic whether a text already has its key, which saves a separate list of flags and uses the same definition of an access key as the rest of the tray menus.

A test should read the item texts back from a built submenu and check the "Home", "Hotel", "Office" case, since it pins down both the preference for initials and the fallback. It should also cover a name with an ampersand, a second name with no free letter such as a repeated single letter among longer names, and a text at the length limit. Alongside these, Entries() should still return the names without any added ampersand and in command-id order. For the fixed items, it is enough to check that no two items of one menu give the same Mnemonic.

@@ -17,6 +17,8 @@
 // Count of the enumeration indexes ListNames tries, 0 to 20. An index that fails is still counted,
 // so one key yields at most 21 names.
 constexpr DWORD kEnumeratedIndexes = 21;
+// The access keys the names of one submenu can get. Letters only, as traymenu::Mnemonic reads them.
+constexpr char kAccessKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Where one "Dial To" submenu finds its names: the older short-named key
 // first, then the key the configuration writes; subkeys (phone-book entries)
@@ -31,11 +33,13 @@
 
 // Each row gives one "Dial To" submenu. The submenus are appended in this order, and their items
 // take command ids in the same order.
+// The titles' access keys differ from each other and from the N of the NetZero item, which
+// stands in the same menu.
 const ProviderList kProviderLists[] = {
-    {kProviderDialUpNetworking, "Dial-Up Networking", "\\DUN", "\\Windows Dial-Up Networking", false},
-    {kProviderAmericaOnline, "America Online", "\\AOL\\ScreenNames", "\\America Online\\ScreenNames", true},
-    {kProviderCompuServe, "CompuServe 2000", "\\CS2000\\ScreenNames", "\\CompuServe 2000\\ScreenNames", true},
-    {kProviderMsn, "Microsoft Network", "\\MSN", "\\Microsoft Network", false},
+    {kProviderDialUpNetworking, "&Dial-Up Networking", "\\DUN", "\\Windows Dial-Up Networking", false},
+    {kProviderAmericaOnline, "&America Online", "\\AOL\\ScreenNames", "\\America Online\\ScreenNames", true},
+    {kProviderCompuServe, "&CompuServe 2000", "\\CS2000\\ScreenNames", "\\CompuServe 2000\\ScreenNames", true},
+    {kProviderMsn, "&Microsoft Network", "\\MSN", "\\Microsoft Network", false},
 };
 
 std::string ProfileKey(const char* subkey) {
@@ -77,6 +81,44 @@
 // MF_ENABLED is zero, so a false argument adds no flag.
 UINT Greyed(bool greyed) { return greyed ? MF_GRAYED : MF_ENABLED; }
 
+// Marks the first letter of an item's text that is still in `freeKeys` as its access key and takes
+// it out of `freeKeys`; with `initialOnly` just the first character is tried. The text stays as it
+// is when no letter is free or when another "&" would make it longer than a menu reads.
+void MarkAccessKey(std::string& text, std::string& freeKeys, bool initialOnly) {
+  if (text.size() >= traymenu::kMaxItemText) return;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '&' || IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // A doubled "&" or a double-byte character: its second byte is no letter of its own.
+      ++at;
+    } else {
+      const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      const size_t slot = freeKeys.find(key);
+      if (slot != std::string::npos) {
+        freeKeys.erase(slot, 1);
+        text.insert(at, 1, '&');
+        return;
+      }
+    }
+    if (initialOnly) return;
+  }
+}
+
+// The item texts of one submenu's names, in the same order, each with an access key of its own
+// where a letter is left for it.
+std::vector<std::string> ItemTextsWithAccessKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(traymenu::ItemText(name));
+  std::string freeKeys = kAccessKeys;
+  // Initials go first, so that "Home", "Hotel", "Office" get H, T and O: "Hotel" does not take the
+  // O that "Office" begins with.
+  for (std::string& text : texts) MarkAccessKey(text, freeKeys, true);
+  for (std::string& text : texts) {
+    if (traymenu::Mnemonic(text) == 0) MarkAccessKey(text, freeKeys, false);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void CTrayDialer::AppendProviderEntries(HMENU parent) {
@@ -97,7 +139,7 @@
     entries_.push_back(DialToEntry{kProviderNetZero, "NetZero"});
     // The entry is pushed just before its id is taken, as in the lists, so the entry's index and
     // its id stay paired.
-    AppendMenuA(parent, MF_STRING, ++nextCommandId_, first ? "Dial to NetZero" : "NetZero");
+    AppendMenuA(parent, MF_STRING, ++nextCommandId_, first ? "Dial to &NetZero" : "&NetZero");
   }
 }
 
@@ -106,11 +148,13 @@
   if (names.empty()) return;
   HMENU popup = CreatePopupMenu();
   if (popup == nullptr) return;
-  for (const std::string& name : names) {
-    entries_.push_back(DialToEntry{kind, name});
+  const std::vector<std::string> texts = ItemTextsWithAccessKeys(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The entry keeps the plain name, which is what gets dialed; only the item's text has the key.
+    entries_.push_back(DialToEntry{kind, names[i]});
     // Ids continue across submenus: two phone-book entries followed by one screen name get 60001,
     // 60002 and 60003.
-    AppendMenuA(popup, MF_STRING, ++nextCommandId_, traymenu::ItemText(name).c_str());
+    AppendMenuA(popup, MF_STRING, ++nextCommandId_, texts[i].c_str());
   }
   AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
 }
@@ -146,9 +190,10 @@
   // MF_CHECKED takes the place of the grey state. A visible main window leaves the item checked
   // and enabled even while busy; a hidden window while busy leaves it greyed.
   const UINT showState = mainVisible ? MF_CHECKED : Greyed(busy);
-  AppendMenuA(popup, MF_STRING | showState, ID_TRAY_SHOW_MAIN, "Show Main Program");
-  AppendMenuA(popup, MF_STRING, ID_TRAY_CONFIG_WIZARD, "Configuration Wizard");
-  AppendMenuA(popup, MF_STRING, ID_TOOLS_OPTIONS, "Options");
+  // The access keys S, C and O stay clear of those of the items further down: D, U, A, H and X.
+  AppendMenuA(popup, MF_STRING | showState, ID_TRAY_SHOW_MAIN, "&Show Main Program");
+  AppendMenuA(popup, MF_STRING, ID_TRAY_CONFIG_WIZARD, "&Configuration Wizard");
+  AppendMenuA(popup, MF_STRING, ID_TOOLS_OPTIONS, "&Options");
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
   DWORD singleClick = 0;
   // A failed read counts like zero, so the "Dial To" submenu is shown instead of the single item.
